The key_code tests compare the separately built PC keyboard rows with the key table only for keys pressed without modifiers, and even there only check whether an answer exists. A wrong Shift, Ctrl or Alt code for most keys would go unnoticed. Every cell of those rows should be compared by value, under every combination of the three modifiers. Keys without a row should stay unanswered under all of those combinations, and no two rows should claim the same key. The hand-written tables should also gain Tab, digit and keypad cases, including several modifiers held together over an empty cell.

The last test in this file builds a set of virtual key numbers from pc_keyboard::rows() and then walks the values 0 to 255. For each value it calls key_code with modifiers 0 and compares has_value() with membership in the set. That proves which keys have a plain answer, and it proves nothing else. The comment inside the loop says as much: only the presence of an answer is compared, not its value.

The rows carry far more than that. Each pc_keyboard::Row has four cells, plain, shift, ctrl and alt, and each cell is an optional KeyCode. They are written from the keyboard's scan codes and the BIOS numbering instead of from the program's own table, so they are an independent statement of the whole answer. The present sweep reads only virtual_key from each row and ignores all four cells.

Tab shows the gap. The sweep reaches value 9, calls key_code with modifiers 0, gets some answer, finds 9 in the set and passes. It would pass equally if the plain answer were 8 instead of 9. It never asks about Tab with Shift, Ctrl or Alt, so a wrong code in any of those columns relies entirely on a hand-written case to catch it.

With the new sweep the same key gets eight comparisons. Without modifiers the expected code is 9, and with Shift it is 0 followed by 15. Ctrl alone and Ctrl+Shift both expect 0 followed by 148. The four combinations that include Alt expect 0 followed by 165. One shifted number in any column then fails, and the trace names both the row and the modifiers.

The eight combinations matter because key_table.hpp documents a precedence: Alt decides the column, then Ctrl, then Shift. Four single columns would check the cells but not the choice between them. I therefore want a small table, held_combinations, that pairs each set of modifier bits with the column it must select. A pointer to a data member of Row expresses that column directly, and the comparison becomes row.*held.column.

I could work out the column from the bits with a chain of conditions instead. That would be shorter, but it would restate in the test the rule that key_code presumably implements, and a misreading of the rule could then sit on both sides. Eight written entries can be checked by eye against the documented order, and each one has a name to print when it fails.

I keep the comparison by value in a test of its own, gives_every_cell_of_the_pc_keyboard. It walks the rows, so the failure message can use row.name, which reads better than a bare virtual key number. It compares whole optionals, so an empty cell and a code 0 stay distinct. That distinction counts for letters, whose plain cell is code 0 and still an answer, and for Ctrl+1, whose cell is empty.

The existing sweep over 256 values still has a job, because walking the rows cannot find a key that answers without having a row. Its presence check with modifiers 0 stays as it is. For a value without a row, I add a check that key_code returns std::nullopt under each of the eight combinations. Value 0x10, the Shift key itself, is an example: today the sweep asks about it only with modifiers 0, and afterwards it has to stay unanswered under Ctrl, Alt and every mixture as well.

Collecting the numbers in a std::set also hides one mistake on the test's side. If two rows carried the same virtual_key, the second insert would do nothing and the sweep would continue as if all were well. The value test would then ask the same key for two rows, and the key whose number was mistyped would lose its own. Checking the bool that insert returns costs one line, and it names the later row in the message.

The sweep does not make the hand-written cases redundant. Some expected values in pc_keyboard are counted rather than written: ctrl_code walks the keypad block from 141 and then continues with Tab, keypad / and keypad *. A literal 148, 149 or 150 in key_cases pins the outcome of that count as well as the program's answer. For this reason I add Ctrl+Tab, Alt+Tab and the keypad operators under Ctrl and Alt, where the enhanced codes sit. Keypad . gives Delete's codes there, 147 and 163, while keypad / gives 164 with Alt.

The mixed cases among the literals are chosen so that the wrong column gives a visibly different answer. Ctrl+Shift+Tab must give 148 after the 0, where Shift's column has 15. Ctrl+Alt+2 must give 121, where Ctrl's column has 3. Ctrl+Shift+6 must give code 30 with no second half, whereas Shift+6 gives 94.

The edge case I care about most is an empty cell in the winning column. The first five rows of ignored_cases each hold a single modifier, so they cannot show what happens when another held modifier has a cell that does answer. Ctrl+Shift+1 is the clearest example. Shift+1 gives 33, the exclamation mark, but Ctrl decides the column and its cell is empty, so the wait must go on. A lookup that fell back to the next modifier would return 33 and still satisfy the Ctrl+1 case. Ctrl+Shift+slash, Ctrl+Alt+keypad 7 and Alt+Shift+keypad 5 pin the same rule for other keys, with Alt as the winner in the last two.

Two comments have to follow the code. The one above ignored_cases counts its groups, five and three, so it needs the new group of four in the middle. The opening comment describes a single final sweep that compares which keys answer at all, and that is no longer the whole story. The statement that the tests share only constants remains true, because held_combinations is constexpr and each test builds its own rows.

No new include is needed, since std::set and std::optional are already there and pc_keyboard.hpp supplies Row and Cell. It also declares a PrintTo for KeyCode, so a mismatch should print in a form such as "0 then 148". The expectations follow from the documented precedence and from the rows, which are meant to describe the key table cell by cell. The definition of key_code probably agrees in every cell, but running the sweep is what confirms it, and a disagreement there would be exactly the kind of finding this test exists for.

@@ -1,9 +1,10 @@
 /*
  * Checks key_code, which turns a key and its held modifiers into a code, a 0 with a second half,
  * or no answer. Two hand-written tables give the expected answers and the combinations that must
- * give none. A final sweep over 256 key values compares which keys answer at all with the rows
- * that pc_keyboard builds separately. The tests share only constants, so they can run in any
- * order.
+ * give none. Two sweeps then use the rows that pc_keyboard builds separately. The first compares
+ * every cell of every row, under all eight combinations of Shift, Ctrl and Alt. The second goes
+ * over 256 key values and checks which of them answer at all, and that those without a row never
+ * do. The tests share only constants, so they can run in any order.
  */
 #include "console/key_table.hpp"
 #include "console/pc_keyboard.hpp"
@@ -64,6 +65,10 @@
     {"Alt+Backspace", Key::backspace, alt, 0, 14},
     {"Tab", Key::tab, 0, 9, none},
     {"Shift+Tab", Key::tab, shift, 0, 15},
+    {"Ctrl+Tab", Key::tab, ctrl, 0, 148},
+    {"Alt+Tab", Key::tab, alt, 0, 165},
+    {"Ctrl+Shift+Tab takes Ctrl's column", Key::tab, ctrl | shift, 0, 148},
+    {"Alt+Shift+Tab takes Alt's column", Key::tab, alt | shift, 0, 165},
     {"Enter", Key::enter, 0, 13, none},
     {"Ctrl+Enter", Key::enter, ctrl, 10, none},
     {"Esc", Key::escape, 0, 27, none},
@@ -78,6 +83,8 @@
     {"Ctrl+6", digit_key(6), ctrl, 30, none},
     {"Alt+1", digit_key(1), alt, 0, 120},
     {"Alt+0", digit_key(0), alt, 0, 129},
+    {"Ctrl+Shift+6 takes Ctrl's column", digit_key(6), ctrl | shift, 30, none},
+    {"Ctrl+Alt+2 takes Alt's column", digit_key(2), ctrl | alt, 0, 121},
     {"A without its character", letter_key(0), 0, 0, none},
     {"Shift+A", letter_key(0), shift, 65, none},
     {"Ctrl+Z", letter_key(25), ctrl, 26, none},
@@ -91,6 +98,12 @@
     {"Shift+keypad *", Key::keypad_multiply, shift, 42, none},
     {"Ctrl+keypad +", Key::keypad_add, ctrl, 0, 144},
     {"Alt+keypad -", Key::keypad_subtract, alt, 0, 74},
+    {"Ctrl+keypad .", Key::keypad_decimal, ctrl, 0, 147},
+    {"Alt+keypad .", Key::keypad_decimal, alt, 0, 163},
+    {"Ctrl+keypad /", Key::keypad_divide, ctrl, 0, 149},
+    {"Alt+keypad /", Key::keypad_divide, alt, 0, 164},
+    {"Ctrl+keypad *", Key::keypad_multiply, ctrl, 0, 150},
+    {"Alt+keypad *", Key::keypad_multiply, alt, 0, 55},
     {"backslash", Key::backslash, 0, 92, none},
     {"Shift+grave", Key::grave, shift, 126, none},
     {"Ctrl+backslash", Key::backslash, ctrl, 28, none},
@@ -119,13 +132,19 @@
 };
 
 // The first five are keys that answer without modifiers but have an empty cell in this column. The
-// last three are key values with no row at all.
+// next four also hold a modifier whose own cell does answer: Shift+1 alone gives 33. The empty cell
+// of the modifier that wins still decides, with no fallback to the other one. The last three are
+// key values with no row at all.
 constexpr IgnoredCase ignored_cases[] = {
     {"Ctrl+1", digit_key(1), ctrl},
     {"Ctrl+0", digit_key(0), ctrl},
     {"Alt+keypad 1", keypad_digit_key(1), alt},
     {"Ctrl+slash", Key::slash, ctrl},
     {"Ctrl+equals", Key::equals, ctrl},
+    {"Ctrl+Shift+1", digit_key(1), ctrl | shift},
+    {"Ctrl+Shift+slash", Key::slash, ctrl | shift},
+    {"Ctrl+Alt+keypad 7", keypad_digit_key(7), ctrl | alt},
+    {"Alt+Shift+keypad 5", keypad_digit_key(5), alt | shift},
     {"Shift alone", static_cast<Key>(0x10), shift},
     {"Caps Lock", static_cast<Key>(0x14), 0},
     {"keypad separator", static_cast<Key>(0x6C), 0},
@@ -139,18 +158,62 @@
     }
 }
 
+// One combination of held modifiers and the column of a pc_keyboard row that it selects.
+struct Held {
+    const char* name;
+    unsigned modifiers;
+    pc_keyboard::Cell pc_keyboard::Row::*column;
+};
+
+// All eight combinations of the three modifiers. The column is written out for each of them
+// instead of being worked out from the bits, so that the test does not repeat the rule it checks.
+constexpr Held held_combinations[] = {
+    {"no modifier", 0, &pc_keyboard::Row::plain},
+    {"Shift", shift, &pc_keyboard::Row::shift},
+    {"Ctrl", ctrl, &pc_keyboard::Row::ctrl},
+    {"Ctrl+Shift", ctrl | shift, &pc_keyboard::Row::ctrl},
+    {"Alt", alt, &pc_keyboard::Row::alt},
+    {"Alt+Shift", alt | shift, &pc_keyboard::Row::alt},
+    {"Ctrl+Alt", ctrl | alt, &pc_keyboard::Row::alt},
+    {"Ctrl+Alt+Shift", ctrl | alt | shift, &pc_keyboard::Row::alt},
+};
+
+// The values themselves: Tab gives 9 alone, {0, 15} with Shift, {0, 148} whenever Ctrl wins and
+// {0, 165} whenever Alt is held.
+TEST(key_code, gives_every_cell_of_the_pc_keyboard) {
+    for (const pc_keyboard::Row& row : pc_keyboard::rows()) {
+        for (const Held& held : held_combinations) {
+            SCOPED_TRACE(testing::Message() << row.name << " with " << held.name);
+            // An empty cell is compared too: there key_code must give no answer.
+            EXPECT_EQ(key_code(static_cast<Key>(row.virtual_key), held.modifiers),
+                      row.*held.column);
+        }
+    }
+}
+
 // Every row has a plain cell: the keys whose plain cell answers are exactly the
-// PC keyboard's rows, none missing and none more.
+// PC keyboard's rows, none missing and none more. A key without a row gives no
+// answer under any modifiers either.
 TEST(key_code, knows_the_keys_of_the_pc_keyboard_and_no_other) {
     std::set<int> keyboard;
     for (const pc_keyboard::Row& row : pc_keyboard::rows()) {
-        keyboard.insert(row.virtual_key);
+        // The set would silently drop a repeated number, and with it a mistyped row.
+        EXPECT_TRUE(keyboard.insert(row.virtual_key).second)
+            << row.name << " has the virtual key of an earlier row";
     }
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(testing::Message() << "virtual key " << value);
+        const bool on_keyboard = keyboard.count(value) == 1;
         // Only the presence of an answer is compared, not its value. Letters give code 0 here, so
         // has_value() is what tells them from unknown keys.
-        EXPECT_EQ(key_code(static_cast<Key>(value), 0).has_value(), keyboard.count(value) == 1);
+        EXPECT_EQ(key_code(static_cast<Key>(value), 0).has_value(), on_keyboard);
+        if (on_keyboard) {
+            continue;  // its cells are compared by value in the test above
+        }
+        for (const Held& held : held_combinations) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(key_code(static_cast<Key>(value), held.modifiers), std::nullopt);
+        }
     }
 }
 
